The sound checks in the plug-in host tests let real faults through. If the plug-in puts out NaN where the DSP library gives a number, the sample-for-sample comparison still passes. The noise runs feed both channels the same signal and keep the left one, and the stepped switch test measures the left channel alone. A reopened project has its values checked but is never played. We want these checks to catch faults on either channel and NaN output, to hear the reopened project, and to say at which channel and sample two sounds first differ.

The weakness that worries me most is in the comparison with the DSP library. It folds every sample into `worst` with `std::max (worst, std::abs (...))` and then expects `worst` to equal 0.0f. That works for ordinary numbers, but `std::max` returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true.

Take one sample where the plug-in gives NaN and the library gives 0.2. The difference is NaN, `0.0f < NaN` is false, and `worst` stays at 0.0f. If every sample of the plug-in's output were NaN, the test would still report that the plug-in runs exactly the library's filters. An unstable filter is a plausible way for an equaliser to fail, so this check should not be blind to it.

The second weakness is in `processNoise`. It draws one number per sample, writes it to channel 0 and channel 1, and appends only channel 0 to the returned vector. A right channel that stayed silent or kept old coefficients after a program change or an old project's restore would go unnoticed there. Returning the right channel alone would not be enough, because with equal input a plug-in that copied left over right would still look correct. So each channel needs its own noise, and both have to be returned.

The switch test has the same habit on a smaller scale. Its `peak` lambda asks for the magnitude of channel 0, although the buffer holds two channels with the same tone. I replace it with `expectLevel`, which holds each channel against the given level within the same 0.01. The reference level still comes from one channel of the library's output, and that is sound because the tone is the same on both.

The third gap is the project test. It checks the program number and the values that the reopened instance reports, which is only what the host shows. Whether the filters took those values is never heard. I add a fresh instance with the same `hostSettings` set by hand, run the message loop for 1200 ms so that the switch walks can finish in both instances, and compare their noise. 1200 ms is the wait that the program and old-project tests already use before they process noise.

That new check should hold with the plug-in as it stands. The program test already expects a recalled program to sound like its values set directly, and the old-project test expects the same of a restored state. The reopened project combines the two. The equality is only as telling as the settings are audible, and they probably are, since the same list drives the comparison with the library.

To compare sounds in one way everywhere, I want a single function that walks two buffers and asks `a == b` for each pair. A NaN fails that test against anything, itself included, so it counts as a difference without special treatment. With the example above, NaN against 0.2 gives a count of 1 where `worst` gave 0.0f. The size of the largest difference is still worth reporting, so I keep it, but I take it only over pairs where both samples are finite.

I considered the small fix of adding an `std::isfinite` check to the existing loop. It would close the NaN gap, but the file would still have three different ways of comparing sounds: a maximum in the library test, vector equality in the noise tests and an index search in the LV2 test. Each reports something different on failure, and none of them names a channel and a sample. A shared comparison closes the gap once and gives the same report in each of those tests.

The LV2 test shows why the report matters. Its vectors hold 512 left samples and then 512 right samples for each block, as the shared rendering helper writes them, and the test prints a flat index. An index of 600 really means the right channel at sample 88 of the first block, which the reader has to work out. If I first sort the blocks into a two-channel buffer, the same fault is reported as channel 1, sample 88. I also expect the length to be a whole number of such blocks, so that no tail can be dropped silently.

The search goes through time first and channels second. If the left channel goes wrong at sample 3000 and the right at sample 40, the report names sample 40. That is the useful answer, because the earliest difference says whether the sounds part at once or only later.

Exact equality has one trivial way to succeed, which is silence on both sides. `expectSameSound` therefore also expects every channel of the reference sound to have a magnitude above zero. The inputs are a sine with clicks or noise, and an equaliser should not reduce either of them to nothing, so the condition is safe. It also asserts equal channel and sample counts first, since the walk takes its bounds from only one of the buffers.

The old-project test also relies on an inequality: an instance without the boost must sound different, otherwise the equality before it would prove little. I keep that check by asking the same comparison for a count above zero. The noise itself changes, because the two channels now draw from the generator in turn, but no stored sound depends on it. Both sides of each comparison are produced in the same run with the same seed.

The library test feeds a plug-in consecutive blocks of a longer buffer, and `processNoise` is to do the same instead of refilling a one-block buffer, so I move that loop into `playThrough`. It makes the same view at the same offsets as the present loop, and with blocks of 512 the fourth view still starts at sample 1536. The helpers have to stand in the first anonymous namespace, before the fixture, because the project test now needs `processNoise` and comes earlier than its present definition.

No tolerance changes. The library and noise comparisons stay exact, and the switch levels keep their 0.01. What these tests should pin down afterwards is that a NaN sample fails the library comparison, that a fault confined to the right channel fails the noise and switch tests, and that a reopened project plays what it shows. I expect all of it to pass with the present plug-in, though the right-channel checks and the reopened sound still have to be run for each model.

@@ -48,6 +48,102 @@
     // than the caller's. The extra 100 ms covers a late first tick: 20 ticks give 50 * 20 + 100 =
     // 1100 ms.
     std::this_thread::sleep_for (std::chrono::milliseconds (50 * ticks + 100));
+}
+
+// Runs a prepared plug-in over a whole sound in place, one block after the other as a host does.
+void playThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& sound, int block)
+{
+    juce::MidiBuffer midi;
+    // Only whole blocks are played, so callers make the sound a multiple of the block long.
+    for (int start = 0; start + block <= sound.getNumSamples(); start += block)
+    {
+        // This buffer refers to the samples in sound and copies nothing, so the output replaces
+        // the input at its own offset; with blocks of 512 the fourth starts at sample 1536.
+        juce::AudioBuffer<float> view (sound.getArrayOfWritePointers(), sound.getNumChannels(), start, block);
+        plugin.processBlock (view, midi);
+    }
+}
+
+// Processed audio of a hosted instance: a fixed burst of noise through freshly prepared filters.
+juce::AudioBuffer<float> processNoise (juce::AudioPluginInstance& plugin)
+{
+    // The fixed seed gives each call the same 4096 samples a channel between -0.25 and 0.25, so
+    // results from different instances can be compared for equality. Left and right draw their
+    // numbers in turn and so differ, which makes swapped or merged channels show up.
+    const int block = 512, blocks = 8;
+    juce::AudioBuffer<float> sound (2, block * blocks);
+    juce::Random random (7);
+    for (int i = 0; i < sound.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            sound.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+    plugin.prepareToPlay (48000.0, block);
+    playThrough (plugin, sound, block);
+    plugin.releaseResources();
+    return sound;
+}
+
+// A sound as tools/lv2-render writes it and renderWithSameHistory returns it, sorted into its
+// channels: each block is 512 samples of the left channel followed by 512 of the right.
+juce::AudioBuffer<float> soundFromBlocks (const std::vector<float>& samples)
+{
+    const int block = 512;
+    EXPECT_EQ (samples.size() % (size_t) (2 * block), 0u) << "only whole blocks are rendered";
+    const int blocks = (int) samples.size() / (2 * block);
+    juce::AudioBuffer<float> sound (2, block * blocks);
+    for (int b = 0; b < blocks; ++b)
+        for (int c = 0; c < 2; ++c)
+            sound.copyFrom (c, b * block, samples.data() + (2 * b + c) * block, block);
+    return sound;
+}
+
+// What a comparison of two sounds, sample for sample, has found.
+struct SoundDifference
+{
+    int count = 0;               // unequal samples over all channels
+    int channel = 0, sample = 0; // the earliest of them, if there is any
+    float largest = 0.0f;        // the largest distance between two finite samples
+};
+
+// Both sounds must have the same number of channels and samples.
+SoundDifference compareSounds (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected)
+{
+    SoundDifference found;
+    // Time is the outer loop, so the first difference met is the earliest one on any channel.
+    for (int i = 0; i < heard.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < heard.getNumChannels(); ++c)
+        {
+            const float a = heard.getSample (c, i), b = expected.getSample (c, i);
+            // A NaN equals nothing, not even another NaN, so it always counts as a difference. The
+            // largest distance alone would miss it, because std::max keeps its first argument when
+            // the second is NaN.
+            if (a == b)
+                continue;
+            if (found.count++ == 0)
+            {
+                found.channel = c;
+                found.sample = i;
+            }
+            if (std::isfinite (a) && std::isfinite (b))
+                found.largest = std::max (found.largest, std::abs (a - b));
+        }
+    }
+    return found;
+}
+
+// Expects two sounds to be equal without any tolerance, and says where they part if they are not.
+void expectSameSound (const juce::AudioBuffer<float>& heard, const juce::AudioBuffer<float>& expected, const std::string& what)
+{
+    ASSERT_EQ (heard.getNumChannels(), expected.getNumChannels()) << what;
+    ASSERT_EQ (heard.getNumSamples(), expected.getNumSamples()) << what;
+    // Two silent sounds would be equal as well and show nothing.
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        EXPECT_GT (expected.getMagnitude (c, 0, expected.getNumSamples()), 0.0f) << what << ": silence on channel " << c;
+
+    const auto found = compareSounds (heard, expected);
+    EXPECT_EQ (found.count, 0) << what << ": first at channel " << found.channel << ", sample " << found.sample << ", "
+                               << heard.getSample (found.channel, found.sample) << " against "
+                               << expected.getSample (found.channel, found.sample) << "; largest difference " << found.largest;
 }
 
 // Each test runs once per model, with GetParam() pointing at that model's facts. The fixture keeps
@@ -254,23 +350,12 @@
             // the same input.
             auto direct = hosted;
 
-            juce::MidiBuffer midi;
-            for (int b = 0; b < blocks; ++b)
-            {
-                // This buffer refers to the samples in hosted and copies nothing, so the output
-                // replaces the input at its own offset; block 3 starts at sample 1536.
-                juce::AudioBuffer<float> view (hosted.getArrayOfWritePointers(), channels, b * block, block);
-                instance->processBlock (view, midi);
-            }
+            playThrough (*instance, hosted, block);
             // The library gets all 8192 samples in a single call while the plug-in had them in 16
             // blocks, so equality also shows that block boundaries leave no trace in the sound.
             facts.reference ((float) rate, facts.hostSettings, direct.getArrayOfWritePointers(), channels, direct.getNumSamples());
 
-            float worst = 0.0f;
-            for (int c = 0; c < channels; ++c)
-                for (int i = 0; i < hosted.getNumSamples(); ++i)
-                    worst = std::max (worst, std::abs (hosted.getSample (c, i) - direct.getSample (c, i)));
-            EXPECT_EQ (worst, 0.0f) << "the plug-in runs exactly the library's filters";
+            expectSameSound (hosted, direct, "the plug-in runs exactly the library's filters");
             instance->releaseResources();
         }
     }
@@ -323,7 +408,11 @@
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, sineAt (b * block + i));
     };
-    const auto peak = [&] { return buffer.getMagnitude (0, 0, block); };
+    // Both channels play the same tone, so the peak of each is held against the same level.
+    const auto expectLevel = [&] (float level, const char* what) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (buffer.getMagnitude (c, 0, block), level, 0.01f) << what << ", channel " << c;
+    };
     // The tone's level through the modules set directly, once settled.
     const auto referenceLevel = [&] (std::vector<oro::test::HostSetting> settings) {
         // Twenty blocks are 9600 samples or 200 ms, and only the last 480 are measured, so the
@@ -345,7 +434,7 @@
 
     sineBlock (0);
     instance->processBlock (buffer, midi);
-    EXPECT_NEAR (peak(), atDefault, 0.01f) << "nothing moves before the first tick";
+    expectLevel (atDefault, "nothing moves before the first tick");
 
     // Run in real time while the plug-in's timer walks the switch.
     const auto start = std::chrono::steady_clock::now();
@@ -367,7 +456,7 @@
         sineBlock (b++);
         instance->processBlock (buffer, midi);
     }
-    EXPECT_NEAR (peak(), atFarEnd, 0.01f) << "the switch has reached the far end";
+    expectLevel (atFarEnd, "the switch has reached the far end");
 }
 
 // A DAW saving a project and opening it again in a new instance.
@@ -395,6 +484,15 @@
     EXPECT_EQ (reopened->getCurrentProgram(), 5);
     for (const auto& s : facts.hostSettings)
         EXPECT_EQ (reopened->getParameters()[s.index]->getValue(), s.value) << facts.parameters[(size_t) s.index].name;
+
+    // The values are only what the host shows; the sound tells whether the filters took them. The
+    // instance compared with never sees the project and gets the same values by hand.
+    auto direct = load (48000.0, 512);
+    ASSERT_TRUE (direct);
+    for (const auto& s : facts.hostSettings)
+        direct->getParameters()[s.index]->setValue (s.value);
+    oro::test::pump (1200); // every switch walk done, in both instances
+    expectSameSound (processNoise (*reopened), processNoise (*direct), "the reopened project sounds as its values set directly");
 }
 
 //==============================================================================
@@ -443,33 +541,6 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<oro::test::TestWindow> window;
 };
-
-// Whole-state or processed audio of a hosted instance: a fixed burst of
-// noise through freshly prepared filters.
-std::vector<float> processNoise (juce::AudioPluginInstance& plugin)
-{
-    // The fixed seed gives each call the same 4096 samples between -0.25 and 0.25, so results from
-    // different instances can be compared for equality. Both channels get the same noise and only
-    // the left one is returned.
-    plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    juce::Random random (7);
-    std::vector<float> out;
-    for (int b = 0; b < 8; ++b)
-    {
-        for (int i = 0; i < 512; ++i)
-        {
-            const float s = random.nextFloat() * 0.5f - 0.25f;
-            buffer.setSample (0, i, s);
-            buffer.setSample (1, i, s);
-        }
-        plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
-    }
-    plugin.releaseResources();
-    return out;
-}
 
 // The host's view of the plug-in's state as a document we can edit.
 std::unique_ptr<juce::XmlElement> pluginDocument (juce::AudioPluginInstance& plugin)
@@ -568,7 +639,7 @@
     for (const auto& s : facts.hostSettings)
         direct->getParameters()[s.index]->setValue (s.value);
     settle (1200);
-    EXPECT_EQ (processNoise (*direct), sound) << "program 4 sounds as its values set directly";
+    expectSameSound (sound, processNoise (*direct), "program 4 sounds as its values set directly");
 }
 
 TEST_P (PluginHost, LegacyProjectSoundsAsTheHostShowsIt)
@@ -612,13 +683,13 @@
     direct->getParameters()[midGain]->setValue (0.95f);
     direct->getParameters()[midFreq]->setValue (0.5f);
     settle (1200);
-    EXPECT_EQ (processNoise (*direct), sound) << "and plays it";
+    expectSameSound (sound, processNoise (*direct), "the old project plays the boost that the host shows");
 
     // Shows that the boost is audible in the noise. Without this, the equality above would also
     // hold if neither instance had applied it.
     auto flat = load (48000.0, 512);
     ASSERT_TRUE (flat);
-    EXPECT_NE (processNoise (*flat), sound);
+    EXPECT_GT (compareSounds (processNoise (*flat), sound).count, 0) << "the boost is heard in the noise";
 }
 
 //==============================================================================
@@ -836,15 +907,10 @@
         ASSERT_EQ (raw.getSize(), vst3Sound.size() * sizeof (float));
         std::vector<float> lv2Sound (vst3Sound.size());
         std::memcpy (lv2Sound.data(), raw.getData(), raw.getSize());
-        size_t firstDifference = 0;
-        // Stops at the first unequal sample, so reaching the end means all of them match. The
-        // index and both values are reported, which shows whether the sounds part at once or only
-        // later.
-        while (firstDifference < lv2Sound.size() && lv2Sound[firstDifference] == vst3Sound[firstDifference])
-            ++firstDifference;
-        EXPECT_EQ (firstDifference, lv2Sound.size()) << "at " << rate << " Hz";
-        if (firstDifference < lv2Sound.size())
-            ADD_FAILURE() << lv2Sound[firstDifference] << " against " << vst3Sound[firstDifference];
+        // Sorted into channels first, so that a difference is reported by its channel and its
+        // place in time, which shows whether the sounds part at once or only later.
+        expectSameSound (soundFromBlocks (lv2Sound), soundFromBlocks (vst3Sound),
+                         "the LV2 bundle against the VST3 module at " + std::to_string ((int) rate) + " Hz");
     }
 }
 
